The Jz list can mix two frequencies without saying so. When .ZZX holds several blocks and .ZZY only one, for example after an interrupted run, choosing a frequency that .ZZY lacks still appends its only block. Those rows then stand under a title that names the chosen frequency, so wrong currents can be taken for right ones. Keep listing the rows, but say in a warning which rows come from which file and frequency, and mark them in the list's title too. A list whose rows share one displayed frequency should look as it does today.

The loop at the end of the text-level BuildResultList calls FindBlock on each file that holds blocks and passes the result to AppendListRows. If FindBlock returns nothing, a FileError names the file and the frequency. The comment above the loop states the exception: a file with only one block yields that block whatever its frequency. The title is set before the loop from the chosen frequency, and nothing in the loop changes it. A lone block of another frequency is therefore listed as if it belonged to the title.

This matters for the Jz list, which reads .ZZX and then .ZZY and numbers the rows straight through. Suppose .ZZX has blocks for 100 and 200 MHz with three lines each, and .ZZY has one block for 100 MHz with two lines. An interrupted run can probably leave the files like this, because the two files are written one after the other. If the user chooses 200, the present code finds the 200 MHz block in .ZZX and fills rows 1 to 3. It then takes the 100 MHz block from .ZZY for rows 4 and 5. The title reads "Jz-current at 200 MHz", and the user is told nothing about the last two rows.

I considered throwing the same FileError that a file with several blocks gets when it lacks the frequency. That would be consistent, but it would also take away the .ZZX rows, which are correct, and it would refuse a list that callers get today. Accepting a lone block is documented behaviour of FindBlock, so I keep it and make its effect known. UserInterface already has ShowWarning for something a command worked around before going on, and this case fits that description.

A warning alone is gone once the message box is closed, whereas the ResultList goes on to the window and the print code. I therefore also append a short remark to list.Title, so the information stays with the rows. For the example the title becomes "Jz-current at 200 MHz (rows 4 to 5 at 100 MHz)". If the file is named board.ZZY, the warning reads: Warning: The only block of file "board.ZZY" is for 100 MHz, not 200 MHz; it fills rows 4 to 5 of the list. I still have to check that the longer title fits wherever it is drawn.

The check uses the frequencies that the scan already stored in Present, so no file is read again. It applies only when that vector has exactly one entry, because with several entries FindBlock has to match the chosen frequency. I compare the FormatGeneral texts instead of the doubles. Two values that differ only beyond the displayed digits would otherwise produce a warning that says 100 MHz is not 100 MHz, which helps nobody. When .ZZX and .ZZY each hold one block for 100 MHz, the texts are equal, so the title stays "Jz-current at 100 MHz" and no warning appears.

A block can also have no data lines, since both ground files are written even when they hold no point. Such a block adds nothing to the table, so there is no row to warn about. I take the first row number before AppendListRows runs and compare it with the row count afterwards, which covers this case. The same two numbers give the range, and a single row needs its own wording, "row 4" instead of "rows 4 to 4".

The cell texts, the numbering and the order of the rows do not change, and the FileError for a file with several blocks but without the chosen frequency stays as it is. The comment at the top of the file and the one above the loop both describe how the blocks are collected, so both should mention the new remark.

A test should build the Jz list from the two texts of the example, choose 200, and check the five rows, the exact title and one warning. It should then choose 100 and expect the plain title and no warning. Two more cases are worth having: a .ZZY block with a single line, for the singular wording, and a .ZZY block for another frequency with no lines, which must stay silent.

@@ -4,8 +4,10 @@
  * BuildResultList then scans every present file whole and takes the frequency from the first file
  * holding a block: its only block's frequency, or one chosen through the dialog when it holds
  * several. It finds that block in every non-empty file and appends its rows through
- * AppendListRows, numbering on across files. FieldsOf ties each kind to the fields per line its
- * files carry, and the scan, FindBlock and AppendListRows all check against it.
+ * AppendListRows, numbering on across files. Rows taken from a file whose only block is for
+ * another frequency are named in the title and in a warning. FieldsOf ties each kind to the
+ * fields per line its files carry, and the scan, FindBlock and AppendListRows all check against
+ * it.
  */
 #include "fields/result_lists.h"
 
@@ -81,6 +83,12 @@
 
 // Fixed form with two decimals: F(12.345, 3) keeps three significant digits, giving "12.30".
 std::string F(double value, int precision) { return FormatListFixed(value, precision, 2); }
+
+// The rows first to last (1-based, both included) in words: "row 4" or "rows 4 to 6".
+std::string RowRange(std::size_t first, std::size_t last) {
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // A current row: the line number, amplitude and phase of (re, im), the three sizes
 // and the centre.
@@ -96,6 +104,18 @@
           std::move(dz),
           F(x, 3),
           F(y, 3)};
+}
+
+// Whether a file's only block is for another frequency than the listed one. The shown forms are
+// compared, so two values that read the same in a message count as the same frequency.
+bool HoldsOnlyAnotherFrequency(const std::vector<double>& frequencies, double listed) {
+  return frequencies.size() == 1 && FormatGeneral(frequencies.front()) != FormatGeneral(listed);
+}
+
+std::string OtherFrequencyWarning(const std::string& fileName, double held, double listed,
+                                  const std::string& rows) {
+  return "Warning: The only block of file \"" + fileName + "\" is for " + FormatGeneral(held) +
+         " MHz, not " + FormatGeneral(listed) + " MHz; it fills " + rows + " of the list.";
 }
 
 ListFile ReadListFile(const std::filesystem::path& file) {
@@ -303,7 +323,8 @@
   list.Title = TitlePrefix(kind) + FormatGeneral(frequency) + " MHz";
   list.Header = ListHeader(kind);
   // Files a run left empty are skipped. A non-empty file lacking the chosen frequency throws,
-  // unless it holds only one block, which FindBlock returns whatever its frequency.
+  // unless it holds only one block, which FindBlock returns whatever its frequency. The title and
+  // a warning then tell which rows are for another frequency.
   for (const Present& p : present) {
     if (p.frequencies.empty()) continue;
     const std::optional<ResultBlock> block =
@@ -313,7 +334,15 @@
                       FormatGeneral(frequency) + " MHz");
     // Numbering continues from the rows already listed: with three .ZZX lines, the .ZZY rows start
     // at 4.
-    AppendListRows(kind, *block, list.Rows.size() + 1, list.Rows);
+    const std::size_t firstRow = list.Rows.size() + 1;
+    AppendListRows(kind, *block, firstRow, list.Rows);
+    // A block without data lines adds no row, so there is nothing to tell about it.
+    if (list.Rows.size() >= firstRow && HoldsOnlyAnotherFrequency(p.frequencies, frequency)) {
+      const double held = p.frequencies.front();
+      const std::string rows = RowRange(firstRow, list.Rows.size());
+      list.Title += " (" + rows + " at " + FormatGeneral(held) + " MHz)";
+      ui.ShowWarning(OtherFrequencyWarning(p.file->Name, held, frequency, rows));
+    }
   }
   return list;
 }
